The check that score_split ranks a kept split as a full count would runs only on nodes where no value is missing. Nodes with missing values have candidates in two scans, one sending the missing values right and one sending them left, and no test compares the keep-or-regrow decision with a full count there. An error in that count would regrow good subtrees or keep poor ones unnoticed. Please cover such nodes for splits of both directions, and include limits at which counting only the split's own scan gives the wrong answer. The existing all-present cases must stay.

The full count in this test comes from candidates_of, which walks each feature's bins upwards, adds them to the left sums and passes the remainder of the node's sums as the right child. That is the forward scan, where a missing value goes right. The test then calls score_split with all_present set to true and builds its old node with default_left false. So the ranking is only compared for nodes where the forward scan is the whole set of candidates.

That leaves out a real part of the contract. SplitScore documents near_top as a comparison of the split against the candidates, and score_split says it ranks against every candidate of every feature. CandidateCountInputs has a scanned_right flag for the reverse scan, so the counting code has a second direction with its own sums. The neighbouring test of a split's gain does use the reverse scan, but with tolerance 1, where no ranking takes place.

The consequence of an error there is quiet. near_top decides whether a node's split is kept or its subtree is grown anew. If the reverse positions were left out, counted twice or formed with the children swapped, the gain could still be right while the rank was wrong. The update would then keep a split it should drop, or spend time regrowing one it should keep, and the present assertions would still pass.

The data has to come first. rank_case puts every row into one bin of every feature, so nothing is missing. I give it a probability with which each value is missing. A row whose value is missing in a feature skips that feature's two histogram cells, but its g and h still go into the node's sums after the loop. That is what missing means to a scan: the present bins add up to less than the node.

I want the all-present cases to stay as they are, so the probability defaults to 0 and the random draw happens only when it is above 0. The generator is shared by bins, gradients and hessians, and an extra draw per value would shift every later number. With the short circuit, seeds 3 and 5 give the same histograms as before, and the call with seed 7 elsewhere needs no change.

An alternative is to add a constant to the node's sums after the histogram is built, as the gain test does with 35 and 140. That makes the same rows missing in every feature at once, so the missing share is identical across features. Drawing the loss per value is closer to real data and gives each feature its own missing sums. At 0.1 over 3000 rows, each feature loses about 300 values, so no feature is left without missing ones.

The reference count then needs the reverse scan. For each feature it walks from the last bin down, accumulates the right sums and forms the left child as the node's sums minus those. The order matters, because the sums are floating point and the rank is compared exactly: adding the bins upwards and subtracting could differ in the last bit. I pass the arguments to candidate_gain in the order the gain test already uses for default-left splits.

A position in the reverse scan also needs the right threshold. When the right child starts at bin b, the present values going left are those below the cut before it, so the threshold is cut_values[b - 1]. If the right child starts at local bin 20 of a feature, whose cut j has the value j, the threshold is 19. If it starts at the feature's first bin, every present value goes right and only missing ones go left, and the threshold is the lowest float, the value the gain test uses for that case.

Because of this, a bin number alone no longer identifies a split. I let Position hold the threshold and the default direction instead of the bin, so the code that builds the old node does not have to know which scan a position came from. One small helper turns a position into a Node, and both ranking tests can use it.

The choice of splits needs care too. Today the test takes places 0, 3, 12 and the middle of the list sorted by gain. With both scans in one list, those four could all fall in the same direction by chance. I take the same four places within each scan and still rank each split against all candidates. With nothing missing there is only the forward scan, so the same four splits are tested as now. An assertion that each scan has more than 12 candidates guards the indexing.

Exact limits should expose most counting errors, but I also want a case where the reason for a failure is plain. The best split of a scan has rank 0 among its own scan's candidates, and keep_limit is at least 1, so counting that scan alone would always keep it. Counted against both scans, it should be dropped at every limit up to its true rank.

Take a reverse-scan best that four forward candidates beat, among 1000 candidates in all. A tolerance of 1.5 / 1000 gives keep_limit 1 and 4.5 / 1000 gives 4, and at both the split must not be kept, while 5.5 / 1000 gives 5 and it must. The present lines never produce this input, since every position they collect sends missing values right. With the new lines, each limit from 1 to 5 is asked for and compared with rank < limit.

That case could become empty if the two scan bests tied exactly, since both would then have rank 0. I therefore count the limits at which the split is dropped and require at least one. A tie is very unlikely here: the strong step in feature 0 splits the rows unevenly, so sending about 300 missing rows to one side or the other should give clearly different gains. The seed is fixed, so the outcome does not vary from run to run on one standard library.

The comparison runs with parallel both off and on in the broader test, as now, while the focused one uses the serial path because it is about which candidates count. The failure text has to name the missing share, the feature and the direction, since a place number alone no longer identifies a split. I use pairs for the four combinations of logistic and missing, so I include the utility header directly. What remains to be confirmed by running is that score_split agrees bit for bit in the reverse scan, which its documented contract implies.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/quantile.hpp"
@@ -64,7 +65,9 @@
   double h = 0.0;
 };
 
-RankCase rank_case(std::uint64_t seed, bool logistic) {
+// Each value is missing with probability `missing`: its row then counts in
+// the node's sums but in no bin of that feature.
+RankCase rank_case(std::uint64_t seed, bool logistic, double missing = 0.0) {
   constexpr std::uint32_t kFeatures = 8;
   constexpr std::uint32_t kBins = 64;
   RankCase c;
@@ -84,6 +87,7 @@
     const double h = logistic ? p * (1.0 - p) : 1.0;
     const double g = 0.3 * z(rng) + (bin[0] < 20 ? 0.4 : -0.2) + (bin[5] < 40 ? 0.05 : -0.05);
     for (std::uint32_t f = 0; f < kFeatures; ++f) {
+      if (missing > 0.0 && std::bernoulli_distribution(missing)(rng)) continue;
       c.hist[2 * (f * kBins + bin[f])] += g;
       c.hist[2 * (f * kBins + bin[f]) + 1] += h;
     }
@@ -95,12 +99,25 @@
 
 struct Position {
   std::uint32_t feature = 0;
-  std::uint32_t bin = 0;
+  float cond = 0.0f;  // the threshold of a split there
+  bool default_left = false;
   float gain = 0.0f;
 };
 
-// Every forward-scan candidate, as the count forms it.
-std::vector<Position> candidates_of(const RankCase& c, const Regularization& reg) {
+Node node_at(const Position& p) {
+  Node node;
+  node.split_feature = p.feature;
+  node.split_cond = p.cond;
+  node.default_left = p.default_left;
+  node.left = 1;
+  node.right = 2;
+  return node;
+}
+
+// Every candidate, as the count forms it: those of the forward scan, which
+// sends missing values right, and unless `all_present` those of the reverse
+// one, which sends them left.
+std::vector<Position> candidates_of(const RankCase& c, const Regularization& reg, bool all_present) {
   std::vector<Position> out;
   const float parent = reg.parent_term(c.g, c.h);
   for (std::uint32_t f = 0; f < c.cuts.n_features; ++f) {
@@ -111,7 +128,22 @@
       sh += c.hist[2 * b + 1];
       float gain;
       if (candidate_gain(reg, sg, sh, c.g - sg, c.h - sh, parent, gain)) {
-        out.push_back(Position{f, b - c.cuts.feature_offsets[f], gain});
+        out.push_back(Position{f, c.cuts.cut_values[b], false, gain});
+      }
+    }
+    if (all_present) continue;
+    // The right sums from the last bin down; when the right child holds
+    // every bin, the threshold lies below every cut.
+    const std::uint32_t first = c.cuts.feature_offsets[f];
+    sg = 0.0;
+    sh = 0.0;
+    for (std::uint32_t b = c.cuts.feature_offsets[f + 1]; b-- > first;) {
+      sg += c.hist[2 * b];
+      sh += c.hist[2 * b + 1];
+      float gain;
+      if (candidate_gain(reg, c.g - sg, c.h - sh, sg, sh, parent, gain)) {
+        const float cond = b == first ? std::numeric_limits<float>::lowest() : c.cuts.cut_values[b - 1];
+        out.push_back(Position{f, cond, true, gain});
       }
     }
   }
@@ -122,21 +154,27 @@
   Regularization reg;
   reg.lambda = 1.0;
   reg.min_child_weight = 1.0;
-  for (const bool logistic : {false, true}) {
-    const RankCase c = rank_case(logistic ? 5 : 3, logistic);
-    const std::vector<Position> all = candidates_of(c, reg);
+  for (const auto& [logistic, missing] :
+       {std::pair{false, 0.0}, std::pair{true, 0.0}, std::pair{false, 0.1}, std::pair{true, 0.1}}) {
+    const RankCase c = rank_case(logistic ? 5 : 3, logistic, missing);
+    const bool all_present = !(missing > 0.0);
+    const std::vector<Position> all = candidates_of(c, reg, all_present);
     std::vector<Position> by_gain = all;
     std::sort(by_gain.begin(), by_gain.end(), [](const Position& a, const Position& b) { return a.gain > b.gain; });
-    // The best split, ones ranked a few places down (whose neighbours the
-    // screen leaves open) and a middling one.
-    for (const std::size_t place : {std::size_t{0}, std::size_t{3}, std::size_t{12}, by_gain.size() / 2}) {
-      const Position& split = by_gain[place];
-      Node old;
-      old.split_feature = split.feature;
-      old.split_cond = c.cuts.cut_values[c.cuts.feature_offsets[split.feature] + split.bin];
-      old.default_left = false;
-      old.left = 1;
-      old.right = 2;
+    // Of each scan the best split, ones ranked a few places down (whose
+    // neighbours the screen leaves open) and a middling one.
+    std::vector<Position> splits;
+    for (const bool default_left : {false, true}) {
+      if (default_left && all_present) continue;
+      std::vector<Position> scan;
+      for (const Position& p : by_gain)
+        if (p.default_left == default_left) scan.push_back(p);
+      ASSERT_GT(scan.size(), std::size_t{12});
+      for (const std::size_t place : {std::size_t{0}, std::size_t{3}, std::size_t{12}, scan.size() / 2})
+        splits.push_back(scan[place]);
+    }
+    for (const Position& split : splits) {
+      const Node old = node_at(split);
       std::uint64_t rank = 0;
       for (const Position& p : all) rank += p.gain > split.gain ? 1 : 0;
       const double n = static_cast<double>(all.size());
@@ -147,8 +185,10 @@
         if (!(tolerance < 1.0)) continue;
         const bool want = rank < keep_limit(all.size(), tolerance);
         for (const bool parallel : {false, true}) {
-          const SplitScore s = score_split(old, c.cuts, c.hist, c.g, c.h, true, reg, tolerance, parallel);
-          const std::string what = "logistic " + std::to_string(logistic) + " place " + std::to_string(place) +
+          const SplitScore s = score_split(old, c.cuts, c.hist, c.g, c.h, all_present, reg, tolerance, parallel);
+          const std::string what = "logistic " + std::to_string(logistic) + " missing " + std::to_string(missing) +
+                                   " feature " + std::to_string(split.feature) + " cond " +
+                                   std::to_string(split.cond) + " default_left " + std::to_string(split.default_left) +
                                    " rank " + std::to_string(rank) + " tolerance " + std::to_string(tolerance);
           ASSERT_TRUE(s.found && s.counted) << what;
           EXPECT_EQ(s.gain, split.gain) << what;
@@ -157,6 +197,38 @@
       }
     }
   }
+}
+
+// Where values are missing the candidates of both scans count: the best
+// split of one scan, which that scan alone would keep at any limit, is not
+// kept while the limit is at most its rank among both.
+TEST(OnlineSplitRank, BothScansCountWhereValuesAreMissing) {
+  Regularization reg;
+  reg.lambda = 1.0;
+  reg.min_child_weight = 1.0;
+  const RankCase c = rank_case(11, false, 0.1);
+  const std::vector<Position> all = candidates_of(c, reg, false);
+  const double n = static_cast<double>(all.size());
+  std::uint64_t dropped = 0;
+  for (const bool default_left : {false, true}) {
+    const Position* best = nullptr;
+    for (const Position& p : all)
+      if (p.default_left == default_left && (best == nullptr || p.gain > best->gain)) best = &p;
+    ASSERT_TRUE(best != nullptr);
+    std::uint64_t rank = 0;
+    for (const Position& p : all) rank += p.gain > best->gain ? 1 : 0;
+    for (std::uint64_t limit = 1; limit <= rank + 1; ++limit) {
+      const double tolerance = (static_cast<double>(limit) + 0.5) / n;
+      const SplitScore s = score_split(node_at(*best), c.cuts, c.hist, c.g, c.h, false, reg, tolerance, false);
+      const std::string what = "default_left " + std::to_string(default_left) + " rank " + std::to_string(rank) +
+                               " limit " + std::to_string(limit);
+      ASSERT_TRUE(s.found && s.counted) << what;
+      EXPECT_EQ(s.near_top, rank < limit) << what;
+      dropped += rank < limit ? 0 : 1;
+    }
+  }
+  // One scan's best is beaten by the other's.
+  EXPECT_GT(dropped, 0U);
 }
 
 // The gain score_split finds for a kept split is that of the split's own
